The GNSS document tests check coordinates loosely. Some look for a `Degree` text anywhere in the document, so a latitude written under `Longitude` can pass, and the lost-fix case never looks at the directions. The case where only the latitude is fresh says in its comment that the new position is written, but checks just the signal quality.

Make these cases check degree and direction inside the coordinate element they belong to. Also cover two reports arriving before one document, with the newer one in the opposite hemispheres, and a return to the first position afterwards.

The weakness is in how these tests read a coordinate. `Degree` and `Direction` occur in both `Latitude` and `Longitude`, and `element()` returns the text of the first matching tag in whatever string it is given. Applied to the whole document, `element(text, "Degree")` can therefore only yield the first coordinate. The tests work around that by searching the document for a string such as `<Degree>151.215</Degree>`, which proves that the number is present but not which coordinate holds it.

The number formatting case shows the cost. It looks for `<Degree>47.3769</Degree>` with one search and for `<Degree>1.23457e-05</Degree><Direction>W</Direction>` with another. Suppose the generator put 47.3769 N under `Longitude` and 1.23457e-05 W under `Latitude`. Both searches would still succeed. If each coordinate is read from its own element, the same document gives "1.23457e-05 W" where the test expects "47.3769 N", and the failure message shows what went wrong.

The lost-fix case has a second gap. It checks 33.8568 and 151.215 but neither direction, so a document that kept the degrees and fell back to N would pass. That would put the position in the wrong hemisphere. `GnssXMLGenerator` starts with N and E as its directions, so S is the informative value here: it can only be there if it was kept from the report. The expected strings become "33.8568 S" and "151.215 E". The E matches the starting value, so it proves less, but it costs nothing to state.

`element()` already does what I need if it is applied twice: first to the document with the coordinate's name, then to the result with `Degree` and `Direction`. I put that in a small helper, `coordinate()`, in the anonymous namespace, which joins the two values with a blank. One comparison then covers both values. If the coordinate element is absent, the inner lookups return their "(missing ...)" texts, so the comparison fails readably instead of throwing. The alternative is longer search strings that include the `<Latitude>` and `<Longitude>` tags, but each would repeat the markup, and a failed `EXPECT_NE` against `npos` says nothing about the value that was found.

In the case where only the latitude is fresh, the comment already says that the new position is written but marked NotValid, while the only assertion is on `SignalQuality`. I keep the document in a variable, because calling `next()` again would deliver another one, and then check all three facts on it. After `setLatitude(48.1, "N")` the latitude must read "48.1 N" and the longitude must still read "151.215 E" from the earlier fix. At the end of that case, where both coordinates are set again, I also check "48.2 N" and "11.6 E", so that GPS is tied to the position it describes.

The remaining need is a case with two reports before one document. The generator is meant to hold the latest values, so the second report should replace the first completely. I call `fix3d()` and then set 12.5 N and 70.25 W, which changes both directions as well as both degrees. The document must say GPS, "12.5 N" and "70.25 W". A mixture such as "12.5 S" would mean that a degree and its direction had come from different reports.

The new case then calls `fix3d()` once more and expects "33.8568 S" and "151.215 E". Without this step, a direction that changes once and then sticks would go unnoticed. I leave signal quality out of this second half, because the subject there is which values are written, and the first half already checks GPS for a fresh pair.

No existing check becomes weaker. Each text search I replace turns into an equality on the same degree, now tied to its coordinate and its direction, and the signal quality expectations keep their values. The expected numbers have few digits or repeat texts that these tests already expect, so they bring in no new assumption about formatting. Only the tests change, and the new checks should pass with the generator as it is.

@@ -44,6 +44,13 @@
         generator.setTrack(271.3);
     }
 };
+
+// Degree and direction of one coordinate, as in "33.8568 S". Both coordinates use the same inner
+// element names, so they are looked up inside the Latitude or Longitude element only.
+std::string coordinate(const std::string& document, const std::string& name) {
+    const std::string content = element(document, name);
+    return element(content, "Degree") + " " + element(content, "Direction");
+}
 
 // The system clock's time and date may move on while the document is built.
 void expectSystemTime(const std::string& document, const DateTime& before) {
@@ -114,10 +121,9 @@
     const DateTime before = now();
     const std::string text = next();
     EXPECT_EQ(element(text, "SignalQuality"), "NotValid");
-    // element() returns the first Degree, which is the latitude; the longitude is found by text
-    // search.
-    EXPECT_EQ(element(text, "Degree"), "33.8568");
-    EXPECT_NE(text.find("<Degree>151.215</Degree>"), std::string::npos);
+    // The directions are kept along with the degrees; S differs from the initial direction N.
+    EXPECT_EQ(coordinate(text, "Latitude"), "33.8568 S");
+    EXPECT_EQ(coordinate(text, "Longitude"), "151.215 E");
     EXPECT_EQ(element(text, "SpeedOverGround"), "0");
     EXPECT_EQ(element(text, "NumberOfSatellites"), "1");
     expectSystemTime(text, before);
@@ -128,7 +134,10 @@
     next();
     generator.setLatitude(48.1, "N");
     // Only the latitude is fresh here, so the new position is written but marked NotValid.
-    EXPECT_EQ(element(next(), "SignalQuality"), "NotValid");
+    const std::string latitudeOnly = next();
+    EXPECT_EQ(element(latitudeOnly, "SignalQuality"), "NotValid");
+    EXPECT_EQ(coordinate(latitudeOnly, "Latitude"), "48.1 N");
+    EXPECT_EQ(coordinate(latitudeOnly, "Longitude"), "151.215 E");
     // The latitude's freshness went with that document; a longitude alone is not enough.
     generator.setLongitude(11.5, "E");
     const std::string text = next();
@@ -139,7 +148,27 @@
     // Setter order does not matter: once both coordinates are fresh the document says GPS.
     generator.setLongitude(11.6, "E");
     generator.setLatitude(48.2, "N");
-    EXPECT_EQ(element(next(), "SignalQuality"), "GPS");
+    const std::string bothFresh = next();
+    EXPECT_EQ(element(bothFresh, "SignalQuality"), "GPS");
+    EXPECT_EQ(coordinate(bothFresh, "Latitude"), "48.2 N");
+    EXPECT_EQ(coordinate(bothFresh, "Longitude"), "11.6 E");
+}
+
+TEST_F(GnssTest, NewestReportBeforeTheDocumentGivesDegreesAndDirections) {
+    fix3d();
+    // A second report before the document, in the opposite hemispheres: nothing of the first
+    // position may remain.
+    generator.setLatitude(12.5, "N");
+    generator.setLongitude(70.25, "W");
+    const std::string newest = next();
+    EXPECT_EQ(element(newest, "SignalQuality"), "GPS");
+    EXPECT_EQ(coordinate(newest, "Latitude"), "12.5 N");
+    EXPECT_EQ(coordinate(newest, "Longitude"), "70.25 W");
+    // Going back shows that the directions follow every report, not just the first change.
+    fix3d();
+    const std::string back = next();
+    EXPECT_EQ(coordinate(back, "Latitude"), "33.8568 S");
+    EXPECT_EQ(coordinate(back, "Longitude"), "151.215 E");
 }
 
 TEST_F(GnssTest, NumbersAreFormattedOnArrival) {
@@ -151,8 +180,8 @@
     generator.setHdop(1e7);
     const std::string text = next();
     EXPECT_EQ(element(text, "NumberOfSatellites"), "1") << "0 satellites is written as 1";
-    EXPECT_NE(text.find("<Degree>47.3769</Degree>"), std::string::npos);
-    EXPECT_NE(text.find("<Degree>1.23457e-05</Degree><Direction>W</Direction>"), std::string::npos);
+    EXPECT_EQ(coordinate(text, "Latitude"), "47.3769 N");
+    EXPECT_EQ(coordinate(text, "Longitude"), "1.23457e-05 W");
     EXPECT_EQ(element(text, "HorizontalDilutionOfPrecision"), "1e+07");
 }
 
